A LAN search lists fewer devices than the caller has room for. The room is cut into fixed shares, so with a capacity of 100 and no maker's devices on the network, at most 16 ONVIF devices are found, and a capacity of 1 finds nothing. Room that one search does not need should serve the searches after it, and no search should get less than today. Before the third search, answers that the merge would discard should neither hold room nor be counted as gathered. Waiting times, merge rules and list order should stay as they are.

SearchVendors divides the caller's capacity through SharesOf and hands each connector exactly its own share: capacity / 2 for the maker's search and capacity / 6 for each of the other two. These rooms are settled before anything is known about the network. Whatever the first search leaves empty stays empty, and the shares add up to at most five sixths of the capacity, so part of the list can never be filled at all.

With a capacity of 100 the rooms are 50, 16 and 16. On a network with 40 ONVIF cameras and no maker's devices, the first search returns 0 and the ONVIF search still gets a room of 16. The caller sees at most 16 of the 40 cameras, although 84 places or more are free. Small capacities are worse: for 1, all three divisions give 0, so no connector may return a record.

A second loss sits between the ONVIF search and the last one. BlankKnownAddresses clears SerialNo and MAC of an ONVIF answer whose address the maker's search already found, and MergeByIdentity later drops the record because it has no key. Until then it keeps its place in the work list, as the present comment says. The same holds for a device that answers twice: the merge keeps one record, but both occupy places.

I want one rule for all three rooms: a search gets everything that is left, minus what is still promised to the searches after it. The maker's search gets 100 - 0 - 32 = 68, the ONVIF search gets 100 - gathered - 16, and the last search gets 100 - gathered. In the example the ONVIF search now has a room of 84, so all 40 cameras fit, and the last search still has 60 places.

This rule never gives a search less than today. The two later shares together are at most a third of the capacity, so the maker's room is at least two thirds of it, which is more than half. The ONVIF search starts with at least both later shares free, and it leaves the last one untouched. The same argument shows that roomLeft cannot become negative, because SearchOne clamps every count to its room. For a capacity of 1 the maker's room becomes 1, and only if it stays empty does the place pass on.

I leave the numbers of SharesOf alone. The tests call it with fixed capacities, and its shares still have a meaning as the room each search is sure of. Raising the fractions there would only move the problem, since any fixed split wastes room on some network. Only the comment has to change, because it justifies the safety of the work list by the five-sixths sum, and that sum no longer limits what is gathered. The times stay as SharesOf gives them; I have no measure in this code of how much of its time a search really used.

To free the wasted places I close the work list up before the last search. A helper walks the gathered records, skips those without a key and keeps one record per identity. Suppose the capacity is 100, the maker's search returns 10 records, the ONVIF search returns 70, and 10 of those 70 are the maker's devices again. If all others are distinct, 80 places are taken before closing up and 70 after it, so the last search gets 30 places and not 20.

Closing up must not change which record wins. MergeByIdentity lets the later record replace the earlier one, except that for a MAC key an answer of the third vendor does not displace the maker's. If the helper had its own version of that rule, the two would drift apart. I therefore move the choice of key and the replacement rule into small functions that both places call. Merging the first part of the list and then continuing with the remaining records gives the same result per key as merging everything in one pass, and the positions of different keys do not matter to a sorted map.

The moment of closing up matters too. It has to come after BlankKnownAddresses, not straight after the maker's search. That function compares ONVIF addresses with all the maker's records, including one that the merge would replace or drop. Removing such a record earlier would make its address unknown, and an ONVIF answer that is blanked today would stay in the list. So duplicates among the maker's answers still cost room in the ONVIF search, and give it back only for the last one.

Freed places must also be clean. The connectors receive records prepared by initLanDeviceInfo, and a connector may rely on that and fill only some fields. After closing up, the places behind the kept records would still hold old answers, so I reset them with the same function before the last search writes there.

Text termination has to move as well. Today it happens once, after the last search. The identity of a record is now read before that, and a SerialNo that fills its 64 bytes would give a 64-byte key before termination and a 63-byte key after it. I terminate the texts at the end of SearchOne, so each record has its final texts from the start. BlankKnownAddresses then compares terminated addresses, which makes no difference for a dotted IPv4 text, because its longest form of 15 characters fits into IP with its terminator.

Larger rooms make the nested loop in BlankKnownAddresses more expensive. Every ONVIF record is compared with up to all maker's records, and each comparison builds a QByteArray. At the maximum capacity of 65536 the fixed shares allow about 358 million comparisons, and the new rooms would allow about 745 million. I collect the maker's addresses in a QSet first, so each address text is built once. The condition stays the same, including an empty address that matches another empty one, and so does the debug output.

What a caller of Run notices is a longer list whenever devices were cut off before. The count never exceeds the capacity, since the rooms are taken from it. SearchVendors itself may return a smaller number than the connectors reported, because discarded answers are no longer counted; the merge that follows would have dropped them anyway. A connector may also see a larger room than before, and SearchDevice and SearchDevice_V2 take the capacity as an argument, so this should be fine, but it is worth checking that none of them assumes a smaller limit of its own.

Tests should keep pinning SharesOf and the two merges exactly as they are. If connectors can be replaced in a test, three cases are worth having: 40 ONVIF answers with a capacity of 100 and an empty first search, a single maker's device with a capacity of 1, and a first search that fills its 68 places while the other two still get 16 each. A fourth case with an ONVIF duplicate of a maker's address should check that the last search receives the freed place and finds it reset.

@@ -3,11 +3,14 @@
  * merged list. Run gathers the answers in a work list of its own, and the records then pass
  * through two sorted maps, keyed first by identity and then by address, before Output filters
  * them. The order of the searches matters, because ONVIF answers are compared with the maker's
- * records gathered before them. The device cache and the data hub are touched only in Output.
+ * records gathered before them, and because each search may use the room that the ones before it
+ * left over. The device cache and the data hub are touched only in Output.
  */
 #include "modules/LanDeviceSearch.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -43,13 +46,68 @@
   return (first + '_' + second).left(CLanDeviceSearch::kCloudKeyBytes - 1);
 }
 
+bool hasMacKey(const Tarsk_LanDeviceInfo& record)
+{
+  return textOf(record.MAC).size() == kMacTextLength;
+}
+
+// "AA:BB:CC:DD:EE:FF" has 17 characters and is used as the key; a shorter or empty MAC makes the
+// serial the key instead. Empty for a record with neither.
+QByteArray identityOf(const Tarsk_LanDeviceInfo& record)
+{
+  return hasMacKey(record) ? textOf(record.MAC) : textOf(record.SerialNo);
+}
+
+// Whether the later of two records with the same identity takes the place of the held one. It does,
+// except for MAC keys where an answer of the third vendor follows the maker's own.
+bool replacesHeld(const Tarsk_LanDeviceInfo& held, const Tarsk_LanDeviceInfo& later)
+{
+  return !(hasMacKey(later) && held.Vendor == DeviceVendorZent && later.Vendor == DeviceVendorDahua);
+}
+
+// The room of the next search: all that is free except what is promised to the searches after it.
+// Never negative, because every search stays within its room and so leaves the promised part free.
+int32_t roomLeft(int32_t capacity, int32_t gathered, int32_t promised)
+{
+  return capacity - gathered - promised;
+}
+
+// Moves the records that MergeByIdentity would keep to the front of the work list and returns their
+// number. Both follow the same rule, so the merge gives the same result as without this step. The
+// places that become free are reset, since a connector may fill only some fields of a record.
+int32_t closeUp(std::vector<Tarsk_LanDeviceInfo>& work, int32_t gathered)
+{
+  QHash<QByteArray, int32_t> places;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gathered; ++i) {
+    const Tarsk_LanDeviceInfo& record = work[static_cast<size_t>(i)];
+    const QByteArray key = identityOf(record);
+    if (key.isEmpty())
+      continue;
+    const auto place = places.constFind(key);
+    if (place == places.cend()) {
+      places.insert(key, kept);
+      if (kept != i)
+        work[static_cast<size_t>(kept)] = record;
+      ++kept;
+      continue;
+    }
+    Tarsk_LanDeviceInfo& held = work[static_cast<size_t>(place.value())];
+    if (replacesHeld(held, record))
+      held = record;
+  }
+  for (int32_t i = kept; i < gathered; ++i)
+    initLanDeviceInfo(&work[static_cast<size_t>(i)]);
+  return kept;
+}
+
 }  // namespace
 
 CLanDeviceSearch::SShares CLanDeviceSearch::SharesOf(int32_t capacity, int32_t timeoutMs)
 {
   // For a capacity of 100 and 6000 ms the shares are 50 records and 3000 ms, then twice 16 records
-  // and 1000 ms. The rooms add up to at most five sixths of the capacity, so the three searches
-  // cannot write past the work list.
+  // and 1000 ms. A room is what its search is sure of and not its limit: SearchVendors keeps the
+  // shares of the later searches free and hands out all the rest.
   return SShares{capacity / 2, timeoutMs / 2, capacity / 6, timeoutMs / 6, capacity / 6, timeoutMs / 6};
 }
 
@@ -77,26 +135,27 @@
 {
   const int32_t capacity = static_cast<int32_t>(work.size());
   const SShares shares = SharesOf(capacity, timeoutMs);
-  int32_t gathered = SearchOne(GetConnector(0, DeviceVendorZent), true, work.data(), shares.makerRoom,
-                               shares.makerMs);
+  // For a capacity of 100 the maker's search gets 68 places, which leaves the two later shares of 16.
+  int32_t gathered = SearchOne(GetConnector(0, DeviceVendorZent), true, work.data(),
+                               roomLeft(capacity, 0, shares.onvifRoom + shares.dahuaRoom), shares.makerMs);
   if (gathered > 0)
     qDebug() << "SearchDevice_V2 succeed, device count = " << gathered;
   // Fixed before the ONVIF answers are added, so that they are compared with the maker's records
   // and not with each other.
   const int32_t makerCount = gathered;
   const int32_t onvif = SearchOne(GetConnector(0, DeviceVendorOnvif), false, work.data() + gathered,
-                                  shares.onvifRoom, shares.onvifMs);
+                                  roomLeft(capacity, gathered, shares.dahuaRoom), shares.onvifMs);
   if (onvif > 0) {
     qDebug() << "Onvif Device count = " << onvif;
     BlankKnownAddresses(work, makerCount, gathered, onvif);
   }
   gathered += onvif;
-  gathered += SearchOne(GetConnector(0, DeviceVendorDahua), false, work.data() + gathered, shares.dahuaRoom,
-                        shares.dahuaMs);
-  // The texts are ended only after the last search. BlankKnownAddresses has run by then, which is
-  // why it reads the fields through the bounded textOf.
-  for (int32_t i = 0; i < gathered; ++i)
-    TerminateTexts(work[static_cast<size_t>(i)]);
+  // Not before this point: BlankKnownAddresses compares with the addresses of all the maker's
+  // records, also of those that are given up here.
+  gathered = closeUp(work, gathered);
+  // No search follows this one, so it may fill the list.
+  gathered += SearchOne(GetConnector(0, DeviceVendorDahua), false, work.data() + gathered,
+                        roomLeft(capacity, gathered, 0), shares.dahuaMs);
   return gathered;
 }
 
@@ -115,25 +174,33 @@
     return 0;
   // The connector's count is not taken as given: with a room of 16, an answer of 20 counts as 16
   // and one of -1 as 0.
-  return std::clamp(found, 0, room);
+  const int32_t taken = std::clamp(found, 0, room);
+  // The texts are ended here, so that a record has the same identity when the work list is closed
+  // up as it has later in the merge.
+  for (int32_t i = 0; i < taken; ++i)
+    TerminateTexts(at[i]);
+  return taken;
 }
 
 void CLanDeviceSearch::BlankKnownAddresses(std::vector<Tarsk_LanDeviceInfo>& work, int32_t makerCount,
                                            int32_t first, int32_t count)
 {
+  // Both counts can reach tens of thousands, so the addresses are looked up and not compared pair
+  // by pair.
+  QSet<QByteArray> makerAddresses;
+  makerAddresses.reserve(makerCount);
+  for (int32_t m = 0; m < makerCount; ++m)
+    makerAddresses.insert(textOf(work[static_cast<size_t>(m)].IP));
   for (int32_t i = first; i < first + count; ++i) {
     Tarsk_LanDeviceInfo& onvif = work[static_cast<size_t>(i)];
     const QByteArray address = textOf(onvif.IP);
-    for (int32_t m = 0; m < makerCount; ++m) {
-      if (textOf(work[static_cast<size_t>(m)].IP) != address)
-        continue;
-      // With serial and MAC both empty the record has no key, and MergeByIdentity drops it. It
-      // still takes up its place in the work list.
-      std::memset(onvif.SerialNo, 0, sizeof onvif.SerialNo);
-      std::memset(onvif.MAC, 0, sizeof onvif.MAC);
-      qDebug() << "Exist device:" << address << "i = " << i;
-      break;
-    }
+    if (!makerAddresses.contains(address))
+      continue;
+    // With serial and MAC both empty the record has no key, and closeUp gives its place in the work
+    // list to the next search.
+    std::memset(onvif.SerialNo, 0, sizeof onvif.SerialNo);
+    std::memset(onvif.MAC, 0, sizeof onvif.MAC);
+    qDebug() << "Exist device:" << address << "i = " << i;
   }
 }
 
@@ -142,17 +209,11 @@
   RecordMap byIdentity;
   for (int32_t i = 0; records != nullptr && i < count; ++i) {
     const Tarsk_LanDeviceInfo& record = records[i];
-    const QByteArray mac = textOf(record.MAC);
-    const bool byMac = mac.size() == kMacTextLength;
-    // "AA:BB:CC:DD:EE:FF" has 17 characters and is used as the key; a shorter or empty MAC makes
-    // the serial the key instead.
-    const QByteArray key = byMac ? mac : textOf(record.SerialNo);
+    const QByteArray key = identityOf(record);
     if (key.isEmpty())
       continue;
     const auto held = byIdentity.constFind(key);
-    // Otherwise the later record replaces the earlier one under the same key. This exception holds
-    // for MAC keys only, where a Dahua answer follows the maker's own.
-    if (byMac && held != byIdentity.cend() && held->Vendor == DeviceVendorZent && record.Vendor == DeviceVendorDahua)
+    if (held != byIdentity.cend() && !replacesHeld(*held, record))
       continue;
     byIdentity.insert(key, record);
   }
